If the program quits while the first-run introduction is still open, the next start shows it again from the first step, even to someone who had already reached the last one. An unfinished introduction should pick up at start-up on the step where it was left. Finishing or skipping it should leave no trace of that position. Showing the introduction on request should still begin at the first step, and looking through it again once it is completed should record nothing. A remembered position that makes no sense should simply mean the first step.

The only thing the introduction remembers between runs is whether it is over. `terminar` calls `m_state.markCompleted(m_padroes)` and closes the panel, and nothing else in the showing code writes to the defaults store. `mostrarSePrimeiraVez` checks `deveMostrar()`, calls `show()` and returns true. `show()` builds a new `OnboardingFlow`, and a new flow starts on `Step::carteira`. The position reached in an earlier run therefore lives in a flow object that dies with the process.

Take someone who presses the button once, reaches `Step::proventos` and then quits the program. The completion flag is absent, which is right, because they have not finished. At the next start `deveMostrar()` is true, `show()` creates a flow, and the person reads the `carteira` step again. With the new lines, the move to `proventos` stores the number 1 under `carteira.onboarding.passo.v1`. The next start reads 1 before showing anything and moves the new flow to `proventos`.

The store is the natural place for this, because `Onboarding` already holds `m_padroes` and the completion flag lives there. `Padroes` writes to disk on a worker thread and flushes what is pending on destruction, so recording a step costs the UI thread nothing noticeable and survives a normal quit. I keep the step under its own key instead of turning the completion flag into a number. The flag is a boolean that existing installations already have, and `Padroes` treats a value of another kind as absent, so changing its kind would show the introduction again to everyone who completed it.

The key carries the same version suffix as the flag's key. If the introduction is one day replaced by one with other steps, the flag's key changes, and a raw number kept by the old introduction would point at the wrong place in the new one. A comment beside the key says so, since nothing in the code ties the two together.

I record the step from the flow's `stepMudou` signal, connected in `show()`. The alternative is to write from `advance` or `definirStep`, but `OnboardingFlow` knows nothing of the store. It is also built on its own by the tools that render the introduction's scenes, with an empty callback, and those must not start touching anybody's settings. Connecting in `Onboarding` keeps the flow free of storage, and it covers every way the step can change.

The slot records only while `deveMostrar()` is true. `show()` may be called after the introduction has been completed, and then there is nothing to resume. Without that check, someone who looks through it again would leave a number behind that start-up never reads.

The first step is never stored: `guardarPasso` removes the key instead. An absent key and the first step mean the same to the reader of the key, so one representation is enough. It also means that a person who quits without leaving the first step has nothing extra in their settings.

`show()` has to keep beginning at the first step, because its declaration promises exactly that. It therefore drops the kept step at the top. If it did not, a showing on request that is abandoned on its first step would leave an older number in place, and the next start would jump to a step that this showing never reached. Since `show()` drops the key, `mostrarSePrimeiraVez` must read it first, and the order of those two statements is the one subtle point in the change. A comment there explains it.

After `show()` returns, `mostrarSePrimeiraVez` calls `definirStep` on the new flow. When nothing was kept, the value is `Step::carteira`, the step the flow already has, and setting the current step signals nothing, so an ordinary first run behaves as it does today. When a later step was kept, the signal fires, the slot stores the same number again, and the view follows through its own handling of `stepMudou`. The drop and the renewed write fall in the same turn of the event loop, so they reach the disk together.

I considered giving `show()` a starting step so that the view is built on the right one from the outset. That needs a different declaration in the header, and the public promise of `show()` is about the first step anyway. The price of moving afterwards is that the view probably plays its usual step fade as the panel opens, unless the desktop asks for less motion. That seems acceptable for a showing that resumes. I test `m_flow` before using it, because it is a `QPointer` to an object the view owns, and I do not want to depend on the panel always keeping that view alive.

Reading the number back needs care, because the settings file can be edited by hand. `inteiro` gives a `qint64`, while `deRawValue` takes an `int`. A plain cast of 4294967297 would typically give 1, which is `proventos`, so `passoGuardado` checks `std::in_range<int>` first and falls back to the first step. A 7 fits an `int` but matches no step, so `deRawValue` gives nothing and the result is again the first step. A text under the key reads as absent, with the same outcome. `std::in_range` comes from `<utility>` and needs C++20, which the code base already relies on for its constraints.

`terminar` drops the key right after marking the introduction completed. Both the last step's button and Skip end there, so either way of ending cleans up. Start-up would ignore a leftover number once the flag is set, but if the flag were ever reset, that number would send the person into the middle of an introduction that is meant to start over.

The tests should use an in-memory `Padroes` shared by two `Onboarding` objects. The first calls `mostrarSePrimeiraVez` and advances once, and the second, standing for the next start, must find its flow on `proventos`. Advancing twice must give `noticias`. Calling `show()` on the second object instead must give `carteira` and leave the key absent. After `finish`, `contem` must be false for the step's key while the flag is true.

Two more cases are worth pinning down. With 7 or 4294967297 already stored, `mostrarSePrimeiraVez` must return true and open on `carteira`. With the flag already set, calling `show()` and advancing must not create the step's key. The existing expectations, that the flag is absent during a showing and true after it, are unaffected, because the flag is still written in `terminar` alone.

@@ -2,13 +2,20 @@
  * Runs the introduction from start-up check to completion. `show` creates a flow and hands it to a
  * view built inside the panel; the view's buttons call `advance` or `finish`, and each change of
  * step goes back to the view through `stepMudou`. `finish` runs the callback given by `show`,
- * which ends in `terminar`: the flag is stored and the panel closed. The language and the tray
- * setting are taken when `show` runs, so a later change counts from the next showing.
+ * which ends in `terminar`: the flag is stored, the kept step dropped and the panel closed. The
+ * language and the tray setting are taken when `show` runs, so a later change counts from the next
+ * showing.
+ *
+ * Until the flag is stored, each change of step is also kept in the defaults store. The start-up
+ * showing picks up from that step, so quitting halfway does not send the person back to the
+ * beginning. `show` called by itself begins at the first step and drops the kept one.
  */
 #include "Onboarding/Onboarding.h"
 
 #include "Base/Padroes.h"
 #include "Onboarding/OnboardingView.h"
+
+#include <utility>
 
 QList<OnboardingFlow::Step> OnboardingFlow::steps()
 {
@@ -97,6 +104,48 @@
         m_onFinish();
 }
 
+namespace {
+
+// Where a showing begins when there is nothing to pick up.
+constexpr OnboardingFlow::Step passoInicial = OnboardingFlow::Step::carteira;
+
+// The step of an introduction left unfinished, as its raw number. The version is the one of
+// `Onboarding::chave()` and has to change with it: a number kept by an introduction with other
+// steps would open the new one in the wrong place.
+QString chavePasso()
+{
+    return QStringLiteral("carteira.onboarding.passo.v1");
+}
+
+void esquecerPasso(Padroes& padroes)
+{
+    padroes.remover(chavePasso());
+}
+
+// The first step is kept as no key at all, since that is also what an absent key means to
+// `passoGuardado`.
+void guardarPasso(Padroes& padroes, OnboardingFlow::Step passo)
+{
+    if (passo == passoInicial) {
+        esquecerPasso(padroes);
+        return;
+    }
+    padroes.definirInteiro(chavePasso(), OnboardingFlow::rawValue(passo));
+}
+
+// The kept step, or the first one when there is none. The file can be edited by hand, so a number
+// that is no step counts as none. The range is checked before the cast, which could otherwise turn
+// a huge number into a valid step.
+OnboardingFlow::Step passoGuardado(const Padroes& padroes)
+{
+    const std::optional<qint64> valor = padroes.inteiro(chavePasso());
+    if (!valor || !std::in_range<int>(*valor))
+        return passoInicial;
+    return OnboardingFlow::deRawValue(int(*valor)).value_or(passoInicial);
+}
+
+} // namespace
+
 QString Onboarding::chave()
 {
     return QStringLiteral("carteira.onboarding.v1");
@@ -121,6 +170,9 @@
 
 void Onboarding::show()
 {
+    // This showing begins at the first step, so a step kept by an earlier one no longer says where
+    // the person is.
+    esquecerPasso(m_padroes);
     // The callback holds a guarded pointer: if this object is gone when the flow finishes, nothing
     // is called.
     auto* flow = new OnboardingFlow([eu = QPointer<Onboarding>(this)] {
@@ -131,6 +183,12 @@
     // first step's texts.
     flow->definirComBandeja(m_comBandeja);
     m_flow = flow;
+    // Only an introduction still to be completed has a place to come back to: going through it
+    // again after that keeps nothing.
+    connect(flow, &OnboardingFlow::stepMudou, this, [this, flow] {
+        if (deveMostrar())
+            guardarPasso(m_padroes, flow->step());
+    });
     const DovaLanguage lingua = m_lingua.value_or(DovaLanguage::current());
     // The view takes ownership of the flow, and `m_flow` turns null once it is destroyed. The
     // lambda borrows `flow` and `lingua` by reference, so it must run before `show` returns.
@@ -141,12 +199,20 @@
 {
     if (!deveMostrar())
         return false;
+    // Read before `show`, which drops the kept step.
+    const OnboardingFlow::Step passo = passoGuardado(m_padroes);
     show();
+    // Moving the flow keeps the step again and brings the view along. With nothing kept, this is
+    // the step the flow already has, and nothing happens.
+    if (m_flow)
+        m_flow->definirStep(passo);
     return true;
 }
 
 void Onboarding::terminar()
 {
     m_state.markCompleted(m_padroes);
+    // Left behind, the step would come back into use if the flag were ever reset.
+    esquecerPasso(m_padroes);
     m_panel.close();
 }
